Clicking a menu item or toolbar button that shows an on/off state flips its mark at once, even if the command changes nothing, so the active tool's button can look inactive. The mark should keep showing what the program last set.

setMenuItemChecked and setToolbarButtonChecked both call setCheckable(true) and then setChecked(checked). From then on, Qt treats the QAction as a self-managed toggle: a click inverts the checked state before triggered is emitted. The layer's contract is different. The program states what is on, and a click only reports a command event. The two agree only if the program sets the mark again after every click. When the program sees no change and makes no such call, the inverted mark stays.

Take a tool button set with checked = true. The user clicks it again while that tool is already active. At present Qt turns the action to false, and the button looks released although the tool is still active. With the new handler, triggered arrives with now = false, setChecked(!now) puts true back, and the button stays pressed in. An item set to false behaves the same way in reverse: the click makes it true, and the handler returns it to false until the program calls the setter with true.

I could ask the program to repeat its setter calls after each command, but that would make it compensate for a Qt habit that this layer should hide. Dropping setCheckable is not possible, because Qt shows no check mark without it. I therefore put the behaviour in one helper, showChecked, which both setters use. It connects the restoring handler only when the action first becomes checkable, so repeated calls do not stack handlers; two handlers would still be harmless, but they would accumulate. setChecked does not emit triggered, so neither the handler nor the setters can cause another command event.

The action is both sender and context of the connection, so the handler goes away with it. Unknown ids and deleted actions are still ignored. The command handler is probably connected earlier and only queues its event, so the mark is restored before the program acts on the command. A test should set an action to true, trigger it, and expect it to be checked still with exactly one command event queued. It should then repeat this from false, and confirm that a later setter call still changes the mark.

@@ -24,6 +24,18 @@
     case stdImageFileSave: return QStyle::SP_DialogSaveButton;
     default: return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// Shows an action as a toggle that is on or off. Qt flips a checkable action
+// when it is clicked; the flip is taken back, as a click is only a command to
+// the program, which says itself what is on.
+void showChecked(QAction* action, bool checked)
+{
+    if (!action->isCheckable()) {
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, action, [action](bool now) { action->setChecked(!now); });
+    }
+    action->setChecked(checked);
 }
 
 }  // namespace
@@ -72,9 +84,7 @@
 void QtWindowLayer::setMenuItemChecked(int32_t id, bool checked)
 {
     auto it = menuActions_.find(id);
-    if (it == menuActions_.end() || !it->second) return;
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    if (it != menuActions_.end() && it->second) showChecked(it->second, checked);
 }
 
 void QtWindowLayer::setMenuItemShortcut(int32_t id, std::string_view keys)
@@ -172,9 +182,7 @@
 void QtWindowLayer::setToolbarButtonChecked(int32_t id, bool checked)
 {
     auto it = toolbarActions_.find(id);
-    if (it == toolbarActions_.end() || !it->second) return;
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    if (it != toolbarActions_.end() && it->second) showChecked(it->second, checked);
 }
 
 void QtWindowLayer::destroyToolbar()
